Once a user has dragged the column borders in the entry table, nothing in the table brings the starting widths back. The context menu of the column titles should offer "Reset column widths", so that a squeezed or stretched layout can be repaired in one step. The choice of shown columns must stay as it is.

The constructor gives each column its starting width once, from kColumnWidths for the first three columns and from kDetailWidths for the details, and then hides the details. After that, the user can drag the borders. The minimum section size is 1, so a column can shrink to a sliver that is hard to grab again. The context menu of the titles only toggles the detail columns, so it has no command that restores a width.

That menu is the natural place for the command, because it already deals with the layout of the columns. The constructor's two loops already contain the needed assignments, but the second loop also hides the details. Running it again unchanged would therefore hide columns that the user has chosen to show. I separate the widths from the hiding: a file-local function, SetFirstWidths, sets the widths, and the constructor calls it before it hides the details. The menu calls the same function, so the two cannot drift apart. A local function that takes the QHeaderView is enough, and the class declaration does not have to change.

A hidden column needs no special case. QHeaderView::resizeSection on a hidden section stores the size for the time when the section is shown again, so a detail column that was stretched and then hidden also returns at its starting width. The name column should fill the room that the other columns leave and not simply stop at 419, so FitNameColumn runs after the reset, as the comment on the toggles says it does there. The new item goes below the toggles, behind a separator, so their positions stay the same.

Suppose the user drags the size column from 145 to 300 and the shown kind column from 100 to 1. Today the menu can hide the kind column, but it offers no way back to 145 and 100. With the new item, the size column returns to 145 and the kind column to 100, and the kind column stays shown. A test should pin down both widths, the unchanged visibility, and a stretched column that is hidden during the reset and shown afterwards.

@@ -416,6 +416,20 @@
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
+namespace {
+
+// Gives every column its first width. A hidden column stays hidden and has that width when it is
+// shown again.
+void SetFirstWidths(QHeaderView* titles)
+{
+    for (int c = 0; c < TEntryTableModel::kColumns; ++c)
+        titles->resizeSection(c, TStringGrid::kColumnWidths[static_cast<size_t>(c)]);
+    for (int c = TEntryTableModel::kColumns; c < TEntryTableModel::kViewColumns; ++c)
+        titles->resizeSection(c, TStringGrid::kDetailWidths[static_cast<size_t>(c - TEntryTableModel::kColumns)]);
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("StringGrid"));
@@ -457,12 +471,9 @@
     connect(&model_, &TEntryTableModel::OrderReset, this, [this] { ShowSortIndicator(); });
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setMinimumSectionSize(1);
-    for (int c = 0; c < TEntryTableModel::kColumns; ++c)
-        titles->resizeSection(c, kColumnWidths[static_cast<size_t>(c)]);
-    for (int c = TEntryTableModel::kColumns; c < TEntryTableModel::kViewColumns; ++c) {
-        titles->resizeSection(c, kDetailWidths[static_cast<size_t>(c - TEntryTableModel::kColumns)]);
+    SetFirstWidths(titles);
+    for (int c = TEntryTableModel::kColumns; c < TEntryTableModel::kViewColumns; ++c)
         titles->hideSection(c);  // the name, size and date fill the first width
-    }
     titles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(titles, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) { ShowColumnsMenu(pos); });
 
@@ -520,6 +531,12 @@
         // Each toggle shows or hides its column at once and refits the name column.
         connect(item, &QAction::toggled, this, [this, c](bool on) { SetColumnShown(c, on); });
     }
+    menu.addSeparator();
+    // Undoes the widths dragged by hand; the columns shown stay the same.
+    connect(menu.addAction(QStringLiteral("Reset column widths")), &QAction::triggered, this, [this] {
+        SetFirstWidths(horizontalHeader());
+        FitNameColumn();
+    });
     menu.exec(horizontalHeader()->mapToGlobal(pos));
 }
 
